Several tests of the settings sheet accept a refusal without proving what it leaves behind. The blank and taken names are never tried with OK. The emptied systolic limit is still there when the low limit is judged. Apply runs on the retention that was just refused. The last slot's picker and a removal answered No go unchecked. Moving to a page the sheet does not show passes silently. Each of these cases should stand on its own and check its result where it happens, so that a regression is noticed at its cause.

These tests share one weakness. They announce a refusal, trigger it, and then move on without establishing what state it left. The checks they make are correct, but they stop short of what the test names and comments claim. I want each refusal to be judged where it happens, and the next step to start from a state that is known to be good.

I start with showPage, because most of the sheet tests depend on it. It loops over the pages, makes the matching one current, processes events and returns the page in every case. Its own comment admits that a page outside the sheet changes nothing and is still returned. There is a second silent path: a property sheet checks a page when the patient leaves it, and a refusal keeps the old page shown. Either way the test goes on driving widgets that are not on screen.

One check after processEvents covers both paths: the requested page must be visible. Counting pointer matches in the loop would catch only the missing page and not the refused move. I use EXPECT_TRUE rather than an assertion because the helper returns a reference, and a fatal gtest assertion needs a void function. The check relies on the sheet being shown first, which the comments on the fixture's opening helper say it is there for.

The name test promises that a refused name keeps the sheet open, yet its loop calls only page.validate(). OK is pressed for the first time later, for the name Berta, and that case fails for another reason, namely the rename. If OK ignored the Patient page's answer, the two blanks and Bob would still get through the loop with every check passing.

For both names I keep the direct validate() call and then press OK on the sheet. Each step announces its own prompt and is followed by prompts.verify(), so one missing prompt cannot be covered by the other. Before OK, the focus goes back to the doctor field; without that, the focus left on the name field by validate() would prove nothing about OK. After OK the sheet must be visible and PATIENT_NAME must still be Ann.

The loop also chooses its expected text by looking at the first character of the name. Pairing each name with its refusal says the same thing directly, and the text is then at hand for both prompts. The texts themselves stay as they are.

The limits test has an order dependency. Its first case empties the systolic moderate field and leaves it empty, so when the second case types 200 into the low field, the page holds two bad limits. Today that passes because the low limit is judged before the systolic one. The sheet staying open at the end therefore does not show that the contradiction between 200 and 150 is enough on its own, since the empty systolic field would hold it open as well.

I remember the text each field had before its case and put it back afterwards. With that, the low limit of 200 is judged on a page whose systolic moderate limit is valid again, and the expected refusal is still the one naming 200 and 150. The visibility and stored-value checks move inside the loop, so each case answers for itself instead of sharing one verdict at the end.

Restoring the low field needs more than setText. A low of 200 probably makes the page derive an extreme low of 160, which would contradict a restored lower limit. Emitting textEdited with the restored text, as typing would, makes the page derive the extreme again when OK is pressed. A final OK that must end in QDialog::Accepted then confirms that only these two limits were holding the sheet open. I do not compare the stored extreme after that OK, because a freshly derived value may legitimately differ from the one that was stored at the start.

The retention test has a similar flaw. It sets 6, sees it refused, and then calls page.apply() while the field still holds 6. The sheet never does that, because it checks its pages before applying any of them. The assertion about delivery code 7 is therefore made in a state the program should not reach, and an apply() that rightly rejected 6 would break the test.

I try 6 and 7.5 as refused values, one below the range and one that is no whole number, moving the focus away before each. Then 7 and 9999 must both pass validate(). Under the present lines apply() runs with 6 in the field; under the new ones it runs with 9999, which has just been accepted. I leave 10000 out, because the field may limit its length, and a text cut to 1000 would be valid and make the test wrong rather than the page.

On the log types page, the last slot gets 21:00 typed into its picker and validate() refuses it, but the test never looks at that picker again. The slot table alone cannot show whether the picker still displays the refused time. The page is meant to take a refused time back, and the usual slots start the last one at 23:00, so the picker must show 23:00. A second validate() must then succeed without a prompt, which shows the patient is not stuck on the page.

The removal test runs No and Yes in one loop and looks at the row only after both. Its comment says that No changes nothing, but if No altered the sync state, the final state of 30 after Yes would hide it. I take the two answers apart. After No, one question has been asked, one medication is still listed, and its row equals the one read before. I compare with a row read at the start rather than with a literal sync state, since the point is that nothing changed. Yes then follows with the checks the test already makes.

No new helper or include is needed. The pairs and the QString copies use types that the file's style already covers, and every new expectation follows from documented behaviour of the pages. What remains to be confirmed by running the suite is mainly the final OK on the Ranges page, where the derived extreme low must lie within its plausible range; with the default limits it almost certainly does.

@@ -80,12 +80,14 @@
         return *sheet;
     }
     template <class Page> Page& showPage(Page* page) {
-        // Each page is compared by pointer, and the one that matches becomes current; a page that
-        // isn't in the sheet changes nothing, but it is still returned.
+        // Each page is compared by pointer, and the one that matches becomes current.
         for (int i = 0; i < sheet->pageCount(); ++i)
             if (sheet->page(i) == page)
                 sheet->setCurrentPage(i);
         QApplication::processEvents();
+        // A page that isn't in the sheet, or one kept back because the page before it refused to
+        // be left, fails the test here instead of being driven unseen.
+        EXPECT_TRUE(page->isVisible()) << "the sheet does not show the page asked for";
         return *page;
     }
     static void leave(QLineEdit* edit) {
@@ -208,17 +210,27 @@
 TEST_F(SettingsDialogsTest, ARefusedOrUnmovableNameKeepsTheSheetOpenAndALongOneIsKeptWhole) {
     context->otherPatients << "Bob";
     PatientDlg& page = *open().patientPage();
-    for (const char* name : {"  ", "Bob"}) {
+    // Blanks alone count as no name, and "Bob" is another patient's name.
+    const std::pair<const char*, const char*> refused[] = {
+        {"  ", "Please enter the patient's name."},
+        {"Bob", "A patient named Bob already exists."}};
+    for (auto [name, refusal] : refused) {
         // The focus is put elsewhere first, so the check below proves that the refusal moved it to
         // the name field.
         page.doctorEdit()->setFocus();
         page.nameEdit()->setText(name);
-        // The first character picks the expected refusal: blanks alone count as no name, and "Bob"
-        // is another patient's name.
-        prompts.expect(kProgramCaption, *name == 'B' ? "A patient named Bob already exists."
-                                                     : "Please enter the patient's name.");
+        prompts.expect(kProgramCaption, refusal);
         EXPECT_FALSE(page.validate());
+        prompts.verify();
         EXPECT_EQ(page.focusWidget(), page.nameEdit());
+        // OK meets the same refusal: the sheet stays open and the stored name is kept.
+        page.doctorEdit()->setFocus();
+        prompts.expect(kProgramCaption, refusal);
+        sheet->okButton()->click();
+        prompts.verify();
+        EXPECT_EQ(page.focusWidget(), page.nameEdit());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(stored("PATIENT_NAME"), "Ann");
     }
     // A name the patient's settings cannot follow keeps the sheet open and nothing stored.
     context->renameSucceeds = false;
@@ -282,17 +294,25 @@
     // Each case is typed as the patient would type it, then OK is pressed; the refusal names the
     // limit, and the focus lands on it.
     for (auto [edit, text, refusal] : cases) {
+        const QString accepted = edit->text();
         edit->setText(text);
         emit edit->textEdited(text);
         prompts.expect(kProgramCaption, refusal);
         sheet->okButton()->click();
         prompts.verify();
         EXPECT_EQ(page.focusWidget(), edit);
-    }
-    EXPECT_TRUE(sheet->isVisible());
-    // Both refusals kept the sheet open, so the stored limits are the ones read before the cases
-    // ran.
-    EXPECT_EQ(stored("BP_SYSTOLIC_MODERATE, GLUCOSE_LO, GLUCOSE_EXT_LO"), before);
+        // The refusal kept the sheet open, so the stored limits are the ones read before the cases
+        // ran.
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(stored("BP_SYSTOLIC_MODERATE, GLUCOSE_LO, GLUCOSE_EXT_LO"), before);
+        // The limit is typed back, so the next case is refused for its own limit alone; the signal
+        // has the extreme of a glucose limit derived again.
+        edit->setText(accepted);
+        emit edit->textEdited(accepted);
+    }
+    // With both limits back, nothing else holds the sheet open.
+    sheet->okButton()->click();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
 TEST_F(SettingsDialogsTest, TheColourKeyStandsBeforeItsTitles) {
@@ -316,13 +336,22 @@
 TEST_F(SettingsDialogsTest, RetentionOutOfRangeIsRefusedAndAnUnknownDeliveryKept) {
     changePreference([](Preference& p) { p.setDeliveryCode(7); });
     PrefMiscDlg& page = showPage(open().miscPage());
-    page.militaryBox()->setFocus();
-    // 6 is just below the allowed range of 7 to 9999, so validate refuses it and moves the focus
-    // to the field.
-    page.retentionEdit()->setText("6");
-    prompts.expect(kProgramCaption, "Please enter an integer between 7 and 9999.");
-    EXPECT_FALSE(page.validate());
-    EXPECT_EQ(page.focusWidget(), page.retentionEdit());
+    // 6 is just below the allowed range of 7 to 9999 and 7.5 is no whole number, so validate
+    // refuses each and moves the focus to the field.
+    for (const char* days : {"6", "7.5"}) {
+        page.militaryBox()->setFocus();
+        page.retentionEdit()->setText(days);
+        prompts.expect(kProgramCaption, "Please enter an integer between 7 and 9999.");
+        EXPECT_FALSE(page.validate());
+        prompts.verify();
+        EXPECT_EQ(page.focusWidget(), page.retentionEdit());
+    }
+    // Both ends of the range are accepted, which also leaves a valid retention for the apply below:
+    // the sheet never applies a page that was refused.
+    for (const char* days : {"7", "9999"}) {
+        page.retentionEdit()->setText(days);
+        EXPECT_TRUE(page.validate());
+    }
     // An unknown delivery code shows as Injection, yet the fields still hand back 7 after apply.
     EXPECT_EQ(page.deliveryBox()->currentText(), "Injection");
     ASSERT_TRUE(page.apply());
@@ -383,6 +412,10 @@
     // A time typed into the last slot, with its picker never left, is still checked, this time by
     // validate.
     EXPECT_FALSE(page.validate());
+    prompts.verify();
+    // This refused time is taken back as well, so the page can be left at the next try.
+    EXPECT_EQ(page.timePicker(7)->time(), QTime(23, 0));
+    EXPECT_TRUE(page.validate());
     page.store();
     // Only the slot that was moved to 08:00 is written; the refused times never reach the table.
     EXPECT_EQ(changedSlots(), Rows{"2|0800|Breakfast|5H|20"});
@@ -520,13 +553,19 @@
 TEST_F(SettingsDialogsTest, RemoveAsksFirstAndFollowsTheTablesRule) {
     const int known = addMedication("Humalog", "H", [](Medication& m) { m.setFk(12); });
     MedicationsDlg page(*context, question);
-    // The first question is answered No and changes nothing; the second is answered Yes and
-    // removes the medication.
-    for (bool yes : {false, true}) {
-        selectRow(page, 0);
-        question.answers.push_back({yes, true});
-        page.removeButton()->click();
-    }
+    const char* columns = "select PK, MED_DESC, ACTIVE_BOL, SYNC_STATE from MEDICATION";
+    const Rows before = rows(columns);
+    // The first question is answered No: the medication stays listed and its row is untouched.
+    selectRow(page, 0);
+    question.answers.push_back({false, true});
+    page.removeButton()->click();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(listedTexts(*page.list()).size(), 1u);
+    EXPECT_EQ(rows(columns), before);
+    // The second is answered Yes and removes the medication.
+    selectRow(page, 0);
+    question.answers.push_back({true, true});
+    page.removeButton()->click();
     EXPECT_EQ(question.asked, 2);
     EXPECT_TRUE(listedTexts(*page.list()).empty());
     // The handheld knows it, so the row stays marked for it.
